The arithmetic tests check the integer path and, where long double has 64 bits, the native path. They do not call addQuotient and splitSeconds, the functions the estimate itself relies on. If a build wired those two to the wrong arithmetic, every test would still pass. The known printed figures are also checked on the integer path only.

Please have the known figures and all the MPFR comparisons cover addQuotient and splitSeconds as the build provides them, as well as both underlying paths. A failure should still say which one went wrong. The known-figures test should be named for what it then covers.

The tests exist to show that the estimate's arithmetic gives the same bits on every platform. Today addOnEveryPath calls exactAddQuotient and, under KIVORA_HAVE_NATIVE_EXTENDED, nativeAddQuotient. splitOnEveryPath does the same with exactSplitSeconds and nativeSplitSeconds. Neither helper calls addQuotient or splitSeconds, and the known-figures test calls only the two exact functions.

That matters because addQuotient and splitSeconds are what the rest of the program is meant to use. The header makes addQuotient an inline call to nativeAddQuotient when long double has a 64-bit significand and KIVORA_PORTABLE_ARITHMETIC is not set. Otherwise it only declares the function, and splitSeconds is only declared in either case, so their bodies are ordinary code that can go wrong independently of the paths beneath them.

The 0.3 s figure shows what could slip through. The call is exactAddQuotient(0.0, 500000 * 288, 480000000), which is 144000000 / 480000000, and the resulting double lies just below 0.3. Multiplied by ten with 64 bits it stays just below 3, so truncation gives 2 and the expected string is "0:0:2". If the same product were formed in plain double, it would round up to exactly 3.0 and the string would be "0:0:3".

Suppose splitSeconds made that mistake in some build. Under the present lines the 0.3 s case still passes, because it asks exactSplitSeconds, and the MPFR comparisons still pass, because they ask exactSplitSeconds and nativeSplitSeconds. With the new lines the same case also runs through splitSeconds, so it compares "0:0:2" with "0:0:3" and fails under the trace "chosen".

The smallest remedy would be to push a third entry into each of the two helpers. I don't like that, because the helpers are already awkward to extend. addOnEveryPath takes a vector of totals and reads totals[0] and totals[1] by position, the random test sizes that vector with a literal 2 and a comment giving the order, and the ties test passes the pair {c.total, c.total}. A third path would mean keeping all three places in step by hand, and a missed one would be an out-of-range read.

Another option is a separate test that compares addQuotient with exactAddQuotient on a few values. That would catch gross wiring errors, but it would duplicate the inputs and cover the public pair more thinly than the functions beneath it. The existing inputs were chosen because they are hard, so the public pair should face the same ones.

So I describe a path as data: a struct Path with a name, a pointer to the adding function and a pointer to the splitting function. A constexpr array PATHS holds one entry for addQuotient and splitSeconds, one for the integer pair, and one for the native pair under the same #ifdef as now. The signatures already agree, so no wrappers are needed, and taking the address of the inline functions is valid. Both helpers and PathResult then have no purpose, and the loops over PATHS replace them.

I call the first entry "chosen", since which arithmetic it runs depends on the build. On an x87 build without KIVORA_PORTABLE_ARITHMETIC it should agree with "native", and elsewhere with "integer". The entry is partly redundant in any one build, but that is deliberate: the point is to confirm the selection, and the test should not repeat the header's condition to decide whether to look.

The table has to stand above the first test, because the known figures now use it too. That test runs its five single-span cases and the three-span sum for each entry in PATHS. These are six expectations per path, so a build with native long double makes eighteen where it makes six today, and a build without it makes twelve. Its name, ExactPathGivesTheKnownFigures, would then be wrong, so it becomes PathsGiveTheKnownFigures, in line with the other test names. Anyone who filters on the old name has to use the new one.

The three-span sum is the other example worth following. It adds 0.1 s, 0.2 s and 0.1 s, with a double between the steps, and expects "0:0:3" because the total falls just short of 0.4. In plain double the same steps reach 0.4, and the split would show 4 tenths. At present only exactAddQuotient has to get this right by a figure written down by hand. With the new lines addQuotient and, where it exists, nativeAddQuotient must give "0:0:3" as well.

In the random-sequence test each path must keep its own running total, because the check is that errors do not appear or build up after any span. I keep the vector of totals, size it with std::size(PATHS) and update each element through the function at the same index. The comparison by bits against the MPFR total is the same, and so are the seed, the million sequences and the limit of five differences at which the outer loop stops. The cost is one more addition per span and one more split per sequence, which should be small beside the MPFR work.

The split comparisons currently call mpfrSplitSeconds again for each path, although the argument doesn't change inside the loop. I compute the expected string once, before the loop over PATHS, in the random test and in the test next to tenths and minutes. The compared values are the same, and this offsets some of the extra work of the additional path.

The ties test becomes simpler, because each path receives c.total directly instead of a pair of equal totals wrapped for the helper. For example, 2.0 plus 1 / 2^63 lies exactly halfway between two 64-bit values and must go to the even one, giving 2.0. That result is now required of addQuotient too. The failure text keeps the path name, the total, the numerator and the denominator.

On the includes, <utility> served the std::pair in splitOnEveryPath and is no longer needed, while std::size calls for <iterator>. The structured bindings already require C++17, so std::size is available. All the new expectations should hold as the program stands, since the header promises the same bits from both paths and says that addQuotient and splitSeconds use one or the other. What still has to be checked is that the portable configuration is built somewhere, because only there does the "chosen" entry exercise the other branch on an x87 machine.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +25,29 @@
          std::to_string(t.tenths);
 }
 
+// One path through the arithmetic: how it adds a span's quotient to the total, and how it splits
+// the total for printing.
+struct Path {
+  const char* name;
+  double (*add)(double total, uint64_t numerator, uint64_t denominator);
+  PlayingTime (*split)(double total);
+};
+
+// The paths each test below runs on: addQuotient and splitSeconds, which take whichever path the
+// build chooses for them, the integer path everywhere, and native long double where it has 64
+// bits. The reference is GNU MPFR (64-bit significand, round to nearest).
+constexpr Path PATHS[] = {
+    {"chosen", addQuotient, splitSeconds},
+    {"integer", exactAddQuotient, exactSplitSeconds},
+#ifdef KIVORA_HAVE_NATIVE_EXTENDED
+    {"native", nativeAddQuotient, nativeSplitSeconds},
+#endif
+};
+
 }  // namespace
 
-// The figures the estimate must print come out of the integer path alone, on every platform.
-TEST(Extended, ExactPathGivesTheKnownFigures) {
+// The figures the estimate must print come out of each path by itself, on every platform.
+TEST(Extended, PathsGiveTheKnownFigures) {
   struct Case {
     const char* name;
     uint64_t ticks;  // at 500000 microseconds per quarter note, division 480
@@ -38,40 +57,18 @@
       {"0.3 s", 288, "0:0:2"},  {"1.2 s", 1152, "0:1:1"},     {"4.3 s", 4128, "0:4:2"},
       {"8.0 s", 7680, "0:8:0"}, {"75.35 s", 72336, "1:15:3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want,
-              fields(exactSplitSeconds(exactAddQuotient(0.0, 500000 * c.ticks, 480000000))));
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.want, fields(path.split(path.add(0.0, 500000 * c.ticks, 480000000))));
+    }
+    // 0.1 + 0.2 + 0.1 s over three spans, a double between them: 0.3999... shows 3 tenths.
+    double total = path.add(0.0, 500000ull * 96, 480000000);
+    total = path.add(total, 250000ull * 384, 480000000);
+    total = path.add(total, 400000ull * 120, 480000000);
+    EXPECT_EQ("0:0:3", fields(path.split(total)));
   }
-  // 0.1 + 0.2 + 0.1 s over three spans, a double between them: 0.3999... shows 3 tenths.
-  double total = exactAddQuotient(0.0, 500000ull * 96, 480000000);
-  total = exactAddQuotient(total, 250000ull * 384, 480000000);
-  total = exactAddQuotient(total, 400000ull * 120, 480000000);
-  EXPECT_EQ("0:0:3", fields(exactSplitSeconds(total)));
-}
-
-// Each path the machine has, the integer one everywhere and native long double where it has 64
-// bits, against GNU MPFR (64-bit significand, round to nearest) as the reference.
-struct PathResult {
-  const char* name;
-  double total;
-};
-
-std::vector<PathResult> addOnEveryPath(const std::vector<double>& totals, const Span& s) {
-  std::vector<PathResult> out = {
-      {"integer", exactAddQuotient(totals[0], s.numerator, s.denominator)}};
-#ifdef KIVORA_HAVE_NATIVE_EXTENDED
-  out.push_back({"native", nativeAddQuotient(totals[1], s.numerator, s.denominator)});
-#endif
-  return out;
-}
-
-std::vector<std::pair<const char*, PlayingTime>> splitOnEveryPath(double total) {
-  std::vector<std::pair<const char*, PlayingTime>> out = {{"integer", exactSplitSeconds(total)}};
-#ifdef KIVORA_HAVE_NATIVE_EXTENDED
-  out.push_back({"native", nativeSplitSeconds(total)});
-#endif
-  return out;
 }
 
 // A million seeded sequences of spans as the estimate forms them: every total after every span and
@@ -82,22 +79,22 @@
   int differences = 0;
   for (int n = 0; n < sequences && differences < 5; ++n) {
     double oracle = 0.0;
-    std::vector<double> totals(2, 0.0);  // integer, native
+    std::vector<double> totals(std::size(PATHS), 0.0);  // one per path, in the order of PATHS
     for (const Span& s : nextSpanSequence(random)) {
       oracle = mpfrAddQuotient(oracle, s.numerator, s.denominator);
-      std::vector<PathResult> got = addOnEveryPath(totals, s);
-      for (size_t p = 0; p < got.size(); ++p) {
-        totals[p] = got[p].total;
-        if (bits(got[p].total) != bits(oracle)) {
-          ADD_FAILURE() << got[p].name << ", sequence " << n << ": " << s.numerator << " / "
+      for (size_t p = 0; p < totals.size(); ++p) {
+        totals[p] = PATHS[p].add(totals[p], s.numerator, s.denominator);
+        if (bits(totals[p]) != bits(oracle)) {
+          ADD_FAILURE() << PATHS[p].name << ", sequence " << n << ": " << s.numerator << " / "
                         << s.denominator;
           ++differences;
         }
       }
     }
-    for (const auto& [name, time] : splitOnEveryPath(oracle)) {
-      if (fields(time) != fields(mpfrSplitSeconds(oracle))) {
-        ADD_FAILURE() << name << ": split of " << oracle;
+    const std::string want = fields(mpfrSplitSeconds(oracle));
+    for (const Path& path : PATHS) {
+      if (fields(path.split(oracle)) != want) {
+        ADD_FAILURE() << path.name << ": split of " << oracle;
         ++differences;
       }
     }
@@ -108,8 +105,9 @@
 // on the last bit.
 TEST(Extended, PathsEqualMpfrNextToTenthsAndMinutes) {
   for (double d : splitPoints()) {
-    for (const auto& [name, time] : splitOnEveryPath(d)) {
-      ASSERT_EQ(fields(mpfrSplitSeconds(d)), fields(time)) << name << " at " << d;
+    const std::string want = fields(mpfrSplitSeconds(d));
+    for (const Path& path : PATHS) {
+      ASSERT_EQ(want, fields(path.split(d))) << path.name << " at " << d;
     }
   }
 }
@@ -132,10 +130,9 @@
   };
   for (const Case& c : cases) {
     double oracle = mpfrAddQuotient(c.total, c.numerator, c.denominator);
-    for (const PathResult& r :
-         addOnEveryPath({c.total, c.total}, Span{c.numerator, c.denominator})) {
-      EXPECT_EQ(bits(oracle), bits(r.total))
-          << r.name << ": " << c.total << " + " << c.numerator << " / " << c.denominator;
+    for (const Path& path : PATHS) {
+      EXPECT_EQ(bits(oracle), bits(path.add(c.total, c.numerator, c.denominator)))
+          << path.name << ": " << c.total << " + " << c.numerator << " / " << c.denominator;
     }
   }
 }
